A description that does not fit the four line slots of the header loses its end, even when the slots still have room. Runs of blanks inside a line use up characters. A word too long for one line starts on a fresh line, so the rest of the line before it stays empty. Please make better use of the 224 bytes before any text is dropped, because a lost tail cannot be recovered from the file. Descriptions that fit today must be stored exactly as they are now, and the slot layout must not change.

The description lives in a fixed field of the header: four slots of 56 bytes, each holding at most 55 characters and a NUL. `set_header_description` drops carriage returns, turns newlines into blanks and then wraps greedily at blanks. The loop stops once four lines exist, and whatever remains in `clean` is dropped without any sign to the caller.

Dropping text is unavoidable at some point, since four slots cannot hold more than 220 characters. The weakness is that the present loop gives up earlier than it has to. It wastes space in two ways, and both come from rules that are sensible while the text fits but costly once it does not.

The first waste is runs of blanks. The loop skips blanks at the start of a line and strips them from the end, but a run in the middle of a line is copied as it stands. Because each newline becomes a blank, an empty line between two paragraphs also turns into a run. Text pasted from an aligned table can spend a large share of its 55 characters per line on nothing.

Take twenty words of ten characters with five blanks between neighbours, which makes 295 characters. Today each line takes four words and their gaps, exactly 55 characters, so four lines hold sixteen words and the last four are lost. With single blanks, five words need only 54 characters, so all twenty words fit in the four lines.

The second waste is the break before a long word. When position `end` falls inside a word, the loop goes back to the last blank and breaks there. That is right for a word that fits on the next line whole. A word of more than 55 characters is going to be cut anyway, so moving it to a fresh line protects nothing and leaves the rest of the current line empty.

For example, consider a word of 20 characters, a blank and a word of 180 characters, 201 in total. Today the first line holds only the 20-character word, the next three lines hold 165 characters of the long word, and its last 15 characters disappear. If the long word starts on the first line, that line ends at position 55, the following ones at 110 and 165, and the fourth line takes the remaining 36 characters. Nothing is lost.

I do not want either rule to apply to text that already fits. Somebody who aligned a short description with blanks should get those blanks back, and a long path that fits is easier to read when it starts on its own line. So the first attempt is the present wrapping, unchanged, and only an attempt that leaves text over leads to a tighter one. The second attempt squeezes the blanks, and the third also lets overlong words start in the middle of a line. This order gives up the least visible property first.

To run the wrap more than once, I move it into a helper, `wrap_description`, which returns the lines together with a `complete` flag. The flag cannot simply be the line count, because a text may fill exactly four lines and still fit. It also must not be fooled by trailing blanks. The helper therefore looks for the next character that is not a blank after each line, and the text is complete when there is none. That search also replaces the two places where the loop skipped blanks and checked for the end.

No comparison between attempts is needed. A tighter attempt never reaches less far into the words than the one before it: squeezing only removes characters that carry no text, and filling a line before an overlong word only moves the next start forward. If even the third attempt overflows, its four lines are kept and the rest is dropped, as happens today. When every word is at most 55 characters long, the third attempt equals the second, because `word_length` never exceeds `line_chars` and the break stays at the blank.

There are other ways to save more text. The reader accepts a description whose first slot has no NUL as one text of up to 224 bytes, so an overlong description could be written in that form. I decide against it, because the header documents the stored form as wrapped lines, and another reader of these files may probably rely on a terminator in every slot. It would also gain only four bytes over four full lines. Ending cut text with dots would use up room that the text itself needs.

One cost remains in the third attempt. `header_description` is documented as joining the non-empty lines with one blank, so a word cut between two slots reads back with a blank inside it. This already happens to any word longer than a line. In the example above the stored word now has three such cuts instead of two, but its end is present, and I consider a complete text with one more blank better than a shorter one.

The slot sizes are now needed by the helper, the writer and the reader, so I keep them once as constants in the anonymous namespace, with a `static_assert` that the slots fill the description exactly. `header_description` uses those constants in place of its own 56 and its literal 4, and its result does not change. The signature of `set_header_description` stays as it is, so the code that stores the configuration description, and the commands and views that read descriptions, need no adjustment.

Tests should pin down both examples: twenty ten-character words separated by five blanks read back as twenty words with single blanks, and the 201-character text keeps all 180 characters of its long word. A short text with a double blank inside a line must keep it, which shows that the tighter attempts stay out of the way. A text of short words that is too long even with single blanks must still end after a whole word in the fourth slot. The existing case with "ab\r\ncd" fits at the first attempt, so it gives "ab cd" in the first slot as before. The existing case built from many words is probably separated by single blanks and would then be unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * at 0–1, file type at 2, version at 3, revision at 5, open count at 7, flags at 8, label at 9,
  * creator at 28 and description at 69. The file also keeps the process-wide template for new
  * files, which is built once and later restamped or reset in place. It wraps user descriptions
- * into four fixed line slots and joins them back into one text.
+ * into four fixed line slots, packs them closer when they would overflow, and joins them back into
+ * one text.
  */
 #include "store/file_header.h"
 
@@ -14,6 +15,14 @@
 namespace kovra::store {
 
 namespace {
+// Each 56-byte description slot holds at most 55 characters, leaving a NUL in every slot;
+// 4 × 56 = 224 fills the description exactly.
+constexpr size_t line_bytes = 56;
+constexpr size_t line_chars = line_bytes - 1;
+constexpr size_t line_count = 4;
+static_assert(sizeof(file_header::description) == line_count * line_bytes,
+              "the line slots must fill the description");
+
 // Low byte first: 800 (0x0320) is written as 0x20, 0x03.
 void put16(uint8_t* p, int16_t v) {
   p[0] = uint8_t(v & 0xFF);
@@ -21,6 +30,52 @@
 }
 // Goes through uint16_t before int16_t, so negative values round-trip.
 int16_t get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+struct wrapped_text {
+  std::vector<std::string> lines;
+  bool complete = false; // false when words are left over after the last slot
+};
+
+// Length of the word that starts at `start`, up to the next blank or the end of the text.
+size_t word_length(const std::string& text, size_t start) {
+  size_t end = text.find(' ', start);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// Drops leading blanks and leaves one blank of every later run.
+std::string squeeze_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  return out;
+}
+
+// Greedy wrap at blanks into at most four lines; a word longer than a line is cut. Such a word
+// starts on a line of its own, or with `fill_lines` right after the word before it.
+wrapped_text wrap_description(const std::string& text, bool fill_lines) {
+  wrapped_text out;
+  size_t i = text.find_first_not_of(' ');
+  while (i != std::string::npos && out.lines.size() < line_count) {
+    size_t end = std::min(text.size(), i + line_chars);
+    // Example: with the last blank before position 55 at index 50, the first line is characters
+    // 0–49. The next pass skips that blank and starts at 51. When there is no blank after i, the
+    // word is cut at 55 characters.
+    if (end < text.size() && text[end] != ' ') {
+      size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > i) {
+        // A word that no line can hold is cut anyway, so filling this line loses nothing.
+        bool cut_here = fill_lines && word_length(text, blank + 1) > line_chars;
+        if (!cut_here) end = blank;
+      }
+    }
+    std::string line = text.substr(i, end - i);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out.lines.push_back(line);
+    i = text.find_first_not_of(' ', end);
+  }
+  out.complete = i == std::string::npos;
+  return out;
+}
 
 file_header make_template() {
   file_header h;
@@ -87,41 +142,27 @@
 void reset_header_template() { header_template() = make_template(); }
 
 void set_header_description(file_header& h, const std::string& text) {
-  // Each 56-byte slot holds at most 55 characters, leaving a NUL in every slot; 4 × 56 = 224 fills
-  // the description exactly.
-  constexpr size_t line_bytes = 56, line_chars = 55, lines = 4;
   h.description.fill(0);
   std::string clean;
   // Newlines become blanks, so the user's own line breaks are not kept and the text is rewrapped.
   for (char c : text)
     if (c != '\r') clean += (c == '\n' ? ' ' : c);
 
-  // Greedy wrap at blanks; a word longer than a line is cut.
-  std::vector<std::string> out;
-  size_t i = 0;
-  // Text that does not fit in four lines is dropped.
-  while (i < clean.size() && out.size() < lines) {
-    while (i < clean.size() && clean[i] == ' ') ++i;
-    if (i >= clean.size()) break;
-    size_t end = std::min(clean.size(), i + line_chars);
-    // Example: with the first blank before position 55 at index 50, the first line is characters
-    // 0–49. The next pass skips that blank and starts at 51. When there is no blank after i, the
-    // word is cut at 55 characters.
-    if (end < clean.size() && clean[end] != ' ') {
-      size_t blank = clean.rfind(' ', end);
-      if (blank != std::string::npos && blank > i) end = blank;
-    }
-    std::string line = clean.substr(i, end - i);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
-    i = end;
+  // Text that fits keeps its blanks and breaks. Otherwise the blanks are squeezed first, then
+  // overlong words also fill the line before them; what still does not fit is dropped.
+  wrapped_text wrapped = wrap_description(clean, false);
+  if (!wrapped.complete) {
+    clean = squeeze_blanks(clean);
+    wrapped = wrap_description(clean, false);
   }
-  for (size_t n = 0; n < out.size(); ++n)
-    std::memcpy(h.description.data() + n * line_bytes, out[n].data(), std::min(out[n].size(), line_chars));
+  if (!wrapped.complete) wrapped = wrap_description(clean, true);
+
+  const std::vector<std::string>& lines = wrapped.lines;
+  for (size_t n = 0; n < lines.size(); ++n)
+    std::memcpy(h.description.data() + n * line_bytes, lines[n].data(), std::min(lines[n].size(), line_chars));
 }
 
 std::string header_description(const file_header& h) {
-  constexpr size_t line_bytes = 56;
   const char* d = h.description.data();
   // When the first slot has no NUL, the description is read as one text up to the first NUL or all
   // 224 bytes.
@@ -130,7 +171,7 @@
     return std::string(d, end ? size_t(end - d) : h.description.size());
   }
   std::string text;
-  for (size_t n = 0; n < 4; ++n) {
+  for (size_t n = 0; n < line_count; ++n) {
     const char* line = d + n * line_bytes;
     size_t len = strnlen(line, line_bytes);
     // Empty slots are skipped, so gaps do not produce double blanks.
